Let the asio echo server shut down cleanly on SIGINT or SIGTERM. Today either signal kills the process on the spot, so its normal cleanup is skipped and a deliberate stop looks like a crash to whatever started it. It should exit with status 0 instead.

main builds the io_context, opens the server on the endpoint and goes on to start its threads, but sets up no signal handling. ParseOptions only arranges for SIGPIPE to be ignored, so SIGINT and SIGTERM normally keep their default action, which ends the process at once. Nothing in this part of main asks io to stop either. The rest of main probably joins the threads and returns 0 once run() comes back, and a server stopped by a signal never gets that far.

I want the signal to arrive as an ordinary completion on the same io_context. asio::signal_set does that, and its handler can simply call io.stop(), which makes run() return on every thread. A plain std::signal handler could not safely call stop(), because that function takes locks and is not async-signal-safe. Closing the acceptor and letting connections drain is the other option, but an idle client could then hold the process open indefinitely, which is a poor fit for a benchmark peer. Stopping at once means a pending echo may be lost, so the comment at the top has to say so.

The signal set must be registered before the first extra thread starts, so that those threads never run while the default action is in place. It is declared after io and server, so it is destroyed before both. The handler checks ec and does nothing when the wait is cancelled. With a single thread, the same run() call delivers the signal, so the concurrency hint of 1 needs no change. One side effect is that SIGINT now stops the server even if it was started with that signal ignored, as some shells do for background jobs.

With --port 9000 --threads 4, a SIGTERM today terminates the process, and a shell reports 143; Ctrl-C gives 130. With the handler in place, both should give 0. A test should send each signal with 1 thread and with several, while a client is connected, and check for a prompt exit with status 0.

@@ -7,11 +7,15 @@
 // no cross-thread hand-off. Each session is one chain async_read_some -> async_write ->
 // async_read_some on its own buffer, so its handlers never run at the same time and no
 // strand is needed.
+//
+// SIGINT and SIGTERM stop the server: run() returns on every thread, open connections
+// are closed without waiting for pending echoes, and the process exits with status 0.
 #include "PeerCommon.h"
 
 #include <asio.hpp>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -87,6 +91,16 @@
                                static_cast<unsigned short>(options.port));
         Server server(io, endpoint);
 
+        // Registered before the other threads start, so they never run with the default
+        // action in place. The handler may run on any thread: stop() is safe to call
+        // from each of them and makes run() return in all of them.
+        asio::signal_set signals(io, SIGINT, SIGTERM);
+        signals.async_wait([&io](std::error_code ec, int) {
+            if (!ec) {
+                io.stop();
+            }
+        });
+
         std::vector<std::thread> threads;
         for (int i = 1; i < options.threads; ++i) {
             threads.emplace_back([&io] { io.run(); });
